The team order tests claim that "-0" is 0, that leading zeros do not count and that keys which are not numbers are equal to each other. Their rows would still pass if the earlier of two such keys ranked lower than the later one. Make the rows fail when keys that should be equal are ordered, because rankings rely on those ties keeping their existing order.

Each row of `team_order_data` gives a list of keys and one expected text, and `team_order` compares `sorted(keys)` with that text. The sort is stable, as the row name "equal keys keep their order" implies. Equal keys therefore come out in input order, and so do keys where the earlier one is wrongly smaller. A single input direction cannot distinguish these two cases. The loop after the comparison does not help either, because it only checks that a key is not less than itself.

The clearest example is the row "negative numbers by value, -0 is 0". Its input is "-0", "-2", "-10", "0" and it expects "-10 | -2 | -0 | 0". If `TeamOrderKey` kept the sign of zero and put "-0" below "0", the result would be the same text and the row would pass, although its name promises the opposite. The "zero" row has the same weakness: "000" stands before "0" in the input and in the expected text. The header for `TeamOrderKey` states that "007" and "7" are equal, that "-0" is 0 and that all other keys are equal to each other, so these ties are part of the contract.

I want every row sorted a second time from its reversed input, with a separate expected text for that direction. Keys that really differ land in the same places both times, while equal keys swap. For the negative row the reversed input is "0", "-2" and "-10" in the opposite order, then "-0", and the correct result is "-10 | -2 | 0 | -0". An order that puts "-0" below "0" would give "-10 | -2 | -0 | 0" again, and the new comparison would fail. For the leading zeros row the correct reversed result is "07 | 7 | 007 | 12", against "007 | 7 | 07 | 12" today.

I could simply swap "-0" and "0" in the existing row, but that only moves the blind spot to the other direction. Adding a few reversed rows by hand would work for those rows, yet the next row somebody writes could have the same gap. A second expected column makes the author of a row decide which keys are equal. Checking that two keys are never each less than the other is also too weak, since a wrong order with "-0" below "0" satisfies that condition.

The rows without ties, such as "by value, not by characters", expect the same text in both directions, which also shows that their result does not depend on the input order. In the row with other keys, the empty key moves from the end to just after "12", so its expected text has two blanks between two separators. The original comparison and the self-comparison loop stay as they are. `std::reverse` comes from `<algorithm>`, which the standard sort probably already requires here, so no new include should be needed.

@@ -41,26 +41,38 @@
 void tst_team_rules::team_order_data() {
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("order");
-    QTest::newRow("by value, not by characters") << QStringList{"12", "3", "20"} << "3 | 12 | 20";
+    // The order of the same keys given last to first: equal keys, and only they, change places.
+    QTest::addColumn<QString>("order_reversed");
+    QTest::newRow("by value, not by characters")
+        << QStringList{"12", "3", "20"} << "3 | 12 | 20" << "3 | 12 | 20";
     QTest::newRow("leading zeros do not count; equal keys keep their order")
-        << QStringList{"007", "12", "7", "07"} << "007 | 7 | 07 | 12";
-    QTest::newRow("zero") << QStringList{"1", "000", "0"} << "000 | 0 | 1";
+        << QStringList{"007", "12", "7", "07"} << "007 | 7 | 07 | 12" << "07 | 7 | 007 | 12";
+    QTest::newRow("zero")
+        << QStringList{"1", "000", "0"} << "000 | 0 | 1" << "0 | 000 | 1";
     QTest::newRow("a sign and blanks read")
-        << QStringList{" 5", "+4", "-3", "2 "} << "-3 | 2  | +4 |  5";
+        << QStringList{" 5", "+4", "-3", "2 "} << "-3 | 2  | +4 |  5" << "-3 | 2  | +4 |  5";
     QTest::newRow("negative numbers by value, -0 is 0")
-        << QStringList{"-0", "-2", "-10", "0"} << "-10 | -2 | -0 | 0";
+        << QStringList{"-0", "-2", "-10", "0"} << "-10 | -2 | -0 | 0" << "-10 | -2 | 0 | -0";
     QTest::newRow("longer than any integer")
         << QStringList{"123456789012345678901234567890", "99999999999999999999", "5"}
+        << "5 | 99999999999999999999 | 123456789012345678901234567890"
         << "5 | 99999999999999999999 | 123456789012345678901234567890";
     QTest::newRow("other keys after the numbers, in their order")
         << QStringList{"x7", "12", "abc", "1 2", "--1", "+", "", "3"}
-        << "3 | 12 | x7 | abc | 1 2 | --1 | + | ";
+        << "3 | 12 | x7 | abc | 1 2 | --1 | + | "
+        << "3 | 12 |  | + | --1 | 1 2 | abc | x7";
 }
 
 void tst_team_rules::team_order() {
     QFETCH(QStringList, keys);
     QFETCH(QString, order);
+    QFETCH(QString, order_reversed);
     QCOMPARE(sorted(keys), order);
+    // A stable sort leaves an equal key and a smaller one in front alike; the keys given last
+    // to first tell the two apart.
+    QStringList reversed = keys;
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(sorted(reversed), order_reversed);
     for (const QString& key : keys) {
         const std::string text = key.toStdString(); // the order key refers to it
         const TeamOrderKey k(text);
